A read-only scalar constant whose front-end type is the host-double type gets wrong data when its symbol already holds a complete R8 target constant. The leading bytes of the record are taken for a host double, so a meaningless tiny number is written without any report. Such a constant must be written with its own value, and symbols that really hold a host double must keep the data they get today.

Gen_Read_Only_Constant chooses how to read a scalar's value by looking at the type first. If TY_fetype is FETYPE_HOST_DOUBLE and STC_csz is at least 8, it copies the first eight bytes of ST_name into a double and converts that with Host_To_Targ_Float. The full_tcon branch comes second. A TCON is 24 bytes, so it also passes the test for at least 8 bytes, and a symbol of this type that holds a TCON never reaches the branch that would read it correctly.

Take an R8 TCON for 1.0: the type word is 10, the reserved word is 0, and the value words are 0 and 0x3FF00000. On a little-endian host the present lines read the type and reserved words as the double with bit pattern 0x000000000000000A, which is about 4.9e-323, and write that. Nothing stops the run, because eight bytes of any content make a double. With the new lines the record is recognised, and the TCON goes to Targ_Emit_Const as it stands, so 1.0 is written. For the second case, a symbol of the same type with STC_csz 8 holding the host double 1.0, full_tcon is false. The conversion runs as it does now and the result is again 1.0.

The obvious repair is to swap the two branches, or to require STC_csz to be exactly 8. I don't want either, because the condition `>= 8` deliberately accepts longer values. The IR reader gives a count of 24 a buffer of its own, so a front-end constant may well arrive as 24 bytes with a host double at the front. Size alone therefore cannot separate the two forms. The head of the record can: for an R8 TCON the type word is BETYPE_R8 and the reserved word is 0. Read as a host double, that head is the single subnormal value above, so the only host double that could be mistaken is one that no real program is likely to hold in a 24-byte constant. Checking the type word alone would be weaker, since an ordinary double can have 10 in its low mantissa word.

I put the decision in one helper, scalar_value, which yields the TCON to write or false when the bytes fit neither form. The caller then needs a single scalar branch. A scalar that gives false still falls through to the "strange constant" internal error, including a host-double symbol with fewer than 8 bytes. Scalars of other types still need full_tcon and are copied whole. A 24-byte value of the host-double type with any other head is still read as a host double.

A test should use a scalar type with TY_fetype 10 and check the emitted data for three symbols: an R8 TCON of 1.0, an 8-byte host double 1.0, and a 24-byte buffer that starts with the host double 1.0. All three should give the same value text. A symbol of that type with 4 bytes should still stop with the internal error.

@@ -84,6 +84,22 @@
 
 bool full_tcon(const ST *s) { return s->ST_name && s->STC_csz == int32_t(sizeof(TCON)); }
 
+// The value of a scalar constant as the target holds it; false when its bytes hold none. A
+// symbol of the host-double type may hold a host double or a whole R8 TCON, and its size does
+// not tell which. The TCON's head does: type word R8 and reserved word 0, which as a host
+// double would be one subnormal number near 5e-323.
+bool scalar_value(const ST *s, TCON *c) {
+    bool whole = full_tcon(s);
+    if (whole) memcpy(c, s->ST_name, sizeof *c);
+    if (s->ST_type->TY_fetype != FETYPE_HOST_DOUBLE) return whole;
+    if (whole && c->type == BETYPE_R8 && c->reserved == 0) return true;
+    if (!s->ST_name || s->STC_csz < int32_t(sizeof(double))) return false;
+    double d;
+    memcpy(&d, s->ST_name, sizeof d);
+    Host_To_Targ_Float(c, BETYPE_R8, d);
+    return true;
+}
+
 // Writes the label of an object placed at `offset` of `segment`, aligned as the object is
 // (which data before it in the section may not have kept), and makes it the object's base. The
 // label keeps the section and the offset of the file's layout as its own base and offset.
@@ -245,16 +261,9 @@
     }
     Set_ST_Placement(s, PLACE_ELSEWHERE);
     int32_t kind = type ? type->TY_kind : 0;
-    if (kind == KIND_SCALAR && type->TY_fetype == FETYPE_HOST_DOUBLE && s->ST_name && s->STC_csz >= 8) {
-        double d;
-        memcpy(&d, s->ST_name, sizeof d);
-        TCON c;
-        Host_To_Targ_Float(&c, BETYPE_R8, d);
-        Targ_Emit_Const(Temp_Asm_File, c, 1);
-    } else if (kind == KIND_SCALAR && full_tcon(s)) {
-        TCON c;
-        memcpy(&c, s->ST_name, sizeof c);
-        Targ_Emit_Const(Temp_Asm_File, c, 1);
+    TCON value{};
+    if (kind == KIND_SCALAR && scalar_value(s, &value)) {
+        Targ_Emit_Const(Temp_Asm_File, value, 1);
     } else if (kind == KIND_ARRAY) {
         value_bytes(s);
     } else {
